When the message history turns out to be damaged on opening, we set the file aside and start an empty one. Its message-ids and records of decoded files are then gone for the program, even if only a small part of the file is bad. Old articles may be downloaded again, and an NZB can no longer be written from the lost records.

Please carry over into the new history whatever can still be read from the damaged file, and log how much that was. The set-aside database must stay unmodified, and a file that yields nothing should behave as it does today.

When the first `openWriter` call in `open` fails and sets `damaged`, `open` calls `setAside` and tries again on the same path. `setAside` renames the database to a name ending in ".damaged", so the second attempt creates an empty file. After that, `open` only stores `m_path` and resets `m_reported`. Nothing in it looks at the renamed file again, so everything that file held is lost to the program.

That is a high price for what may be a small fault. SQLite reports corruption on opening for one unreadable schema entry, or for a file shorter than its header says, and in both cases most of the pages can be fine. The owner fills the new history again from "MSGLIST", but that holds only the last 10000 ids. The records of decoded files have no such second source, and the NZB export reads them through `files` and `file`.

I want `open` to read the set-aside file once the new one is usable and to store what it finds. The obvious place would be `setAside`, but at that point there is no new database to write to. So the work belongs after the second `openWriter` call, and only when that call succeeded. I keep its result in `replaced`, because `m_writer` alone does not tell a fresh replacement from a file that opened normally.

The reading goes into a free function, `salvage`, which receives a callback for storing. It needs nothing from the class except a way to write, and `open` can supply that with a lambda around `store`. `store` already takes ids and file records together and runs under `m_writeMutex`, so `open` holds that mutex during the transfer. `m_path` and `m_reported` are set before it, so a write failure is reported with the right path.

An alternative is to attach the damaged file to the writer and copy with one INSERT from SELECT. I reject that because an error in the middle of the SELECT fails the whole statement, and the rows already read would go with it. Stepping through the rows myself keeps everything that came before the damage. It also lets me store in groups, so memory stays modest for a long history.

The set-aside file has to be opened with `SQLITE_OPEN_READONLY`. A writable connection could checkpoint the write-ahead log into the database when it closes, which would alter the only copy of the damaged data. A read-only connection still uses the log: `setAside` moves it to the ".damaged-wal" name, which is where SQLite looks for it. The shared-memory file that such a connection may create is removed afterwards. An empty log file may remain beside the database, which is harmless.

Opening read-only is not enough, because the same corruption check would stop the first SELECT as well. `PRAGMA writable_schema=1` makes SQLite carry on with the schema entries it can parse, and accept a file that is shorter than its header claims. Despite its name, the pragma writes nothing here, since the connection cannot write.

A scan in key order ends with an error at the first bad page, although the pages behind it may be sound. `scanBothWays` therefore runs the query ascending and, if that does not end with `SQLITE_DONE`, runs it again descending. Both tables are keyed by the column they are ordered by, so neither direction needs a sort that would have to read the whole table first. Rows between two damaged places stay out of reach, and I accept that.

Take a history with 2500 ids and 3 file records whose only fault is an unparsable schema entry for the `files_grp` index. Under the present lines, `open` returns true with an empty database and logs only that the file was set aside. Under the new lines, ids are stored in groups of 1000, 1000 and 500, the last together with the 3 records. A second log line then says that 2500 message-ids and 3 file records were taken over.

Now take a "history.db" that holds a line of plain text. SQLite answers that it is not a database, with or without the pragma, so both SELECT statements fail to prepare and `salvage` returns zero for both counts. The new database stays empty, and I log the extra line only when something was taken over. The log and the result are therefore what they are now.

There is a trap in `setAside` that matters once the file is read again. If an earlier damaged file left a ".damaged-wal" and the present one has no log, the rename of the log does nothing and the old log stays. SQLite would then apply the pages of one database to another. I remove the leftover log and shared-memory files under the aside name before the renames, which already replace an older ".damaged" database anyway.

Damage can also garble a row without SQLite noticing. A garbled id most likely matches no real article, so the cost is one useless row, and I skip only empty ids and empty paths. A garbled path names a file that is not there, and the header says readers check for that. If storing fails, for instance on a full disk, the transfer stops, groups already stored remain, and `open` still returns true.

Building a `DecodedFileRecord` from a row is now needed in `query` and in the transfer. I move that expression into `fileRow`, so the column order is written down once and `query` returns the same records as before. The comment on `openConnection` names the writer and the readers as its only users, so it has to mention the new connection. Opening after damage will take longer on a large history, which I find acceptable for such a rare event.

A test should fill a history, close it, spoil the `files_grp` entry in the schema, and reopen. It should then expect the ids, the file records and the log line with both counts, and find the ".damaged" database byte for byte as it was. A second case should cut off the end of a history several pages long and expect at least some of its ids back. A third should use a file that is no database and expect no extra log line. I still have to check how the owner decides to refill from "MSGLIST", though adding ids that are already present should be harmless.

@@ -19,6 +19,9 @@
 // openWriter refuses a file whose user_version is above this. A file made by a newer schema
 // therefore fails to open and is left untouched, because that failure does not count as damage.
 constexpr int SchemaVersion = 1;
+// So many ids or files read from a damaged file are stored in the new one at a time, each group
+// in one transaction.
+constexpr std::size_t SalvageGroup = 1000;
 
 // The files table came later; an older version opens the file as before and leaves it alone,
 // so the version stays.
@@ -74,6 +77,18 @@
                 : std::string_view();
 }
 
+// The record in the statement's current row, whose columns are those of the files table in order.
+DecodedFileRecord fileRow(sqlite3_stmt* row) {
+    return {std::string(column(row, 0)), std::string(column(row, 1)), sqlite3_column_int64(row, 2),
+            std::string(column(row, 3)), parseSegments(column(row, 4))};
+}
+
+// The name a damaged file is kept under. Its write-ahead log gets the same name with "-wal"
+// appended, which is where SQLite looks for it.
+std::string asidePath(const std::string& path) {
+    return path + ".damaged";
+}
+
 // The low byte of an extended result code is its primary code. For example, SQLITE_CORRUPT_VTAB
 // (267) & 0xff gives 11, which is SQLITE_CORRUPT.
 bool isDamage(int code) {
@@ -82,8 +97,8 @@
 }
 
 // NOMUTEX is used because each connection serves one thread at a time: the writer under
-// m_writeMutex, and a reader only while it is borrowed. sqlite3_open_v2 can hand back a handle
-// even when it fails, so that handle is closed.
+// m_writeMutex, a reader only while it is borrowed, and the one on a damaged file only within
+// salvage. sqlite3_open_v2 can hand back a handle even when it fails, so that handle is closed.
 sqlite3* openConnection(const std::string& path, int flags) {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.c_str(), &db, flags | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
@@ -93,6 +108,75 @@
     sqlite3_busy_timeout(db, BusyTimeoutMs);
     sqlite3_extended_result_codes(db, 1);
     return db;
+}
+
+// Gives take the rows of a damaged file's table that can be reached from either end. sql ends with
+// the table's key as its ORDER BY, so the rows come straight from the table without a sort. Damage
+// ends the ascending scan where it lies; the descending one then reads what is behind it. A table
+// that cannot be read at all gives no rows. False when take refused a row.
+bool scanBothWays(sqlite3* db, const std::string& sql,
+                  const std::function<bool(sqlite3_stmt*)>& take) {
+    for (const char* direction : {" ASC", " DESC"}) {
+        sqlite3_stmt* select = nullptr;
+        if (sqlite3_prepare_v2(db, (sql + direction).c_str(), -1, &select, nullptr) != SQLITE_OK)
+            return true;
+        int rc = SQLITE_ROW;
+        bool taken = true;
+        while (taken && (rc = sqlite3_step(select)) == SQLITE_ROW) taken = take(select);
+        sqlite3_finalize(select);
+        if (!taken) return false;
+        if (rc == SQLITE_DONE) return true;
+    }
+    return true;
+}
+
+// How much of a damaged file was stored in the new one.
+struct Salvaged {
+    std::size_t ids = 0;
+    std::size_t files = 0;
+};
+
+// Stores a group of ids and files in the new history; false when that failed.
+using Keep =
+    std::function<bool(std::span<const std::string>, std::span<const DecodedFileRecord>)>;
+
+// Reads what is left of the damaged file at aside and hands it to keep in groups. It stops at the
+// first group that cannot be kept; the groups before it stay stored.
+Salvaged salvage(const std::string& aside, const Keep& keep) {
+    Salvaged done;
+    // Read-only, so that closing does not write the log into the damaged database.
+    sqlite3* db = openConnection(aside, SQLITE_OPEN_READONLY);
+    if (!db) return done;
+    // With this SQLite uses the schema entries it can read although others are damaged, and takes
+    // a file that is shorter than its header says.
+    sqlite3_exec(db, "PRAGMA writable_schema=1", nullptr, nullptr, nullptr);
+    std::vector<std::string> ids;
+    std::vector<DecodedFileRecord> files;
+    auto handOver = [&] {
+        if (!keep(ids, files)) return false;
+        done.ids += ids.size();
+        done.files += files.size();
+        ids.clear();
+        files.clear();
+        return true;
+    };
+    auto takeId = [&](sqlite3_stmt* row) {
+        const std::string_view id = column(row, 0);
+        if (!id.empty()) ids.emplace_back(id);
+        return ids.size() < SalvageGroup || handOver();
+    };
+    auto takeFile = [&](sqlite3_stmt* row) {
+        DecodedFileRecord file = fileRow(row);
+        if (!file.path.empty()) files.push_back(std::move(file));
+        return files.size() < SalvageGroup || handOver();
+    };
+    // The last handOver stores the incomplete groups of both tables.
+    (void)(scanBothWays(db, "SELECT id FROM history ORDER BY id", takeId) &&
+           scanBothWays(db, "SELECT * FROM files ORDER BY path", takeFile) && handOver());
+    sqlite3_close(db);
+    // A read-only connection may leave its shared memory behind.
+    std::remove((aside + "-shm").c_str());
+    return done;
 }
 
 }  // namespace
@@ -123,16 +207,18 @@
 
 // Any earlier file is closed first. A second attempt is made only when the first failed with
 // corruption, after the file is set aside; any other failure is final. m_reported is reset so that
-// the first failure on the new file is logged.
+// the first failure on the new file is logged. A file made in place of a damaged one takes over
+// what can still be read of that; failing to do so does not make open fail.
 bool MessageHistory::open(const std::string& dataDirectory) {
     close();
     const std::string path = joinPath(dataDirectory, FileName);
     bool damaged = false;
+    bool replaced = false;
     if (!openWriter(path, damaged) && damaged) {
         setAside(path);
-        (void)openWriter(path, damaged);
-    }
-    // The retry's result is not checked; m_writer alone tells whether either attempt succeeded.
+        replaced = openWriter(path, damaged);
+    }
+    // m_writer tells whether either attempt succeeded, replaced whether it was the second.
     if (!m_writer) {
         m_log("Message history: " + path + " cannot be used; articles older than the last " +
               "10000 retrieved may be fetched again");
@@ -140,6 +226,18 @@
     }
     m_path = path;
     m_reported = false;
+    if (replaced) {
+        const std::string aside = asidePath(path);
+        std::lock_guard write(m_writeMutex);  // for store
+        const Salvaged salvaged =
+            salvage(aside, [this](std::span<const std::string> ids,
+                                  std::span<const DecodedFileRecord> files) {
+                return store(ids, files);
+            });
+        if (salvaged.ids > 0 || salvaged.files > 0)
+            m_log("Message history: " + std::to_string(salvaged.ids) + " message-ids and " +
+                  std::to_string(salvaged.files) + " file records taken over from " + aside);
+    }
     return true;
 }
 
@@ -187,7 +285,11 @@
 // failures are ignored here. If the main file stays in place, the retry in open will most likely
 // fail, and open then logs that the history cannot be used.
 void MessageHistory::setAside(const std::string& path) {
-    const std::string aside = path + ".damaged";
+    const std::string aside = asidePath(path);
+    // Nor must those of a file set aside earlier meet this one when it is read again: the rename
+    // below replaces an old log only when there is a new one.
+    std::remove((aside + "-wal").c_str());
+    std::remove((aside + "-shm").c_str());
     // The log and shared memory of the damaged file must not meet the new one.
     std::rename((path + "-wal").c_str(), (aside + "-wal").c_str());
     std::remove((path + "-shm").c_str());
@@ -382,9 +484,7 @@
     sqlite3_bind_text(select, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
     int rc;
     while ((rc = sqlite3_step(select)) == SQLITE_ROW)
-        files.push_back({std::string(column(select, 0)), std::string(column(select, 1)),
-                         sqlite3_column_int64(select, 2), std::string(column(select, 3)),
-                         parseSegments(column(select, 4))});
+        files.push_back(fileRow(select));
     if (rc != SQLITE_DONE) failed(sqlite3_errmsg(m_writer));
     sqlite3_finalize(select);
     return files;
